The alarm tests do not cover what happens when the rules stop being evaluated while an alarm is still raised. The board can be restarted for a new evaluator, and the archive can be told that watching has ended, but no test calls either. A stale alarm on the indicator, or a plot shaded up to the present after the program stopped, would go unnoticed. Please add cases showing that a restarted board waits for nobody and accepts a new raise of the same rule, and that alarms still raised in the archive end when watching ends.

The tests follow alarms through raise, acknowledgement and clear, but they always assume that one evaluator goes on running. In practice an evaluator also goes away, because the program stops, a recording ends or the rules are loaded anew. `AlarmBoard::Restart` and `AlarmArchive::EndWatching` exist for exactly that moment, and no check here calls either of them. That is the gap I want to close.

The risk is a quiet one. If `Restart` left its raised alarms in place, the indicator would go on counting alarms that no evaluator could ever clear. If `EndWatching` failed to write a clear, the archive would hold an alarm without an end, and `AlarmSpansOfField` would stretch it to whatever `now_ms` is passed. The existing expectation marked "still raised: until now" shows that stretching, and it is right there, because nobody has ended the alarm in that test.

The two halves belong together, since a restart makes the board depend on the archive. The board forgets what was raised, and the former alarm then comes back as a record with a clear time. I therefore cover the board with a hand-made `AlarmRecord`, and the archive with a real file read back through `AlarmRecordReader`. One large test through both would make a failure harder to place.

For the board I raise rule 0 at `kT0` and rule 1 a second later, so `Unacknowledged` gives 2. After `Restart` it must give 0, the indicator text must be empty and there must be no highest severity. Checking the count before the restart matters, because otherwise a board that never counted anything would pass as well.

Then I hand over the archive's copy of rule 0's alarm, cleared at `kT0 + 5000`, and raise rule 0 again at `kT0 + 60000`. The list must have two rows. The first is the new alarm, with its rule index, raised at 14:06:09 and open to acknowledgement. The second is the past alarm, with no rule index and cleared at 14:05:14. A board that had kept the old raise would probably show more rows or a wrong count. This also pins down that two alarms of one rule are distinct when their raise times differ.

I leave out any expectation about alarms already cleared before the restart. The description of `Restart` speaks only of the raised ones, so whether the board also keeps those cleared in this run is a detail I would be guessing at. For the same reason I call `SetArchived` after the restart and not before it.

For the archive I raise and clear rule 0, then raise rules 1 and 2, acknowledge rule 1 and call `EndWatching(kT0 + 5000)`. Read back with the latest raise first, the silence and the temperature alarm must both carry a clear at `kT0 + 5000`, while the battery alarm keeps its own clear at `kT0 + 1000`. That last check guards against an end that overwrites alarms which were over already. The acknowledgement at `kT0 + 2500` must survive too.

The temperature alarm shows the difference in values. In the present test, with `kT0 + 9000` as now, its span runs from `kT0 + 2000` to `kT0 + 9000`. With watching ended at `kT0 + 5000` and the same now, the span must stop at `kT0 + 5000`. I also read from `kT0 + 6000` on and expect nothing, because the reader leaves out alarms cleared before its start. An alarm left open would appear in that result.

The new archive case needs the display field of `battery_temp_c`, which the present test finds with its own `find_if` over `ArchiveColumns`. Copying that search would be clumsy, so I move it into a small helper, `FieldOfColumn`, which returns -1 for a name that is not found. Writing the field number as a literal would be shorter, but the present test deliberately looks it up by name and I keep to that. The guard becomes `ASSERT_GE(battery_temp, 0)`. A missing column, which today makes `ASSERT_NE` fail, gives -1 and fails there as well, and a column that shows in no display field is now caught too.

The helper takes a `std::string_view`, so I include that header directly. The comment at the top of the file lists what the tests cover, so it should name the end of evaluation as well. Nothing in the program itself has to change: both calls and their described behaviour exist, and the new cases only hold them to it.

@@ -1,5 +1,6 @@
 // What the windows show of the alarms: the list, the indicator, the notification
-// texts, and the alarms read back from an archive for the list and the plots.
+// texts, and the alarms read back from an archive for the list and the plots; and
+// what becomes of the raised ones when their rules stop being evaluated.
 
 #include "views/alarm_board.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "alarms/alarm_archive.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,14 @@
   e.has_value = change != AlarmChange::kAcknowledged;
   e.time_ms = ms;
   return e;
+}
+
+// The display field an archive column shows in; -1 when there is none.
+int FieldOfColumn(std::string_view name) {
+  const auto columns = ArchiveColumns();
+  const auto column = std::find_if(columns.begin(), columns.end(),
+                                   [name](const ArchiveColumn& c) { return c.name == name; });
+  return column == columns.end() ? -1 : column->field();
 }
 
 // Raised alarms come first and are counted until acknowledged; the highest
@@ -79,6 +89,35 @@
   EXPECT_EQ(rows[2].texts[4], "2009-06-20 14:05:13");
   EXPECT_EQ(rows[3].texts[0], "Old one");
   EXPECT_FALSE(rows[3].acknowledgeable);
+}
+
+// A new evaluator starts with no alarm raised: nothing waits for a person then, the
+// archive tells of the former alarm as past, and its rule can raise another.
+TEST(AlarmBoardTest, ForgetsTheRaisedAlarmsAtARestart) {
+  AlarmBoard board;
+  board.AlarmChanged(Event(AlarmChange::kRaised, 0, kT0, 3.21));
+  board.AlarmChanged(Event(AlarmChange::kRaised, 1, kT0 + 1000, 7.5));
+  EXPECT_EQ(board.Unacknowledged(), 2);
+  board.Restart();
+  EXPECT_EQ(board.Unacknowledged(), 0);
+  EXPECT_EQ(board.IndicatorText(), "");
+  EXPECT_EQ(board.HighestUnacknowledged(), std::nullopt);
+
+  AlarmRecord ended;
+  ended.rule = Rules().rules[0].text;
+  ended.message = "Battery low";
+  ended.raised_ms = kT0;
+  ended.cleared_ms = kT0 + 5000;
+  board.SetArchived({ended});
+  board.AlarmChanged(Event(AlarmChange::kRaised, 0, kT0 + 60000, 3.1));
+  EXPECT_EQ(board.IndicatorText(), "1 alarm");
+  const std::vector<AlarmListRow> rows = board.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rule, 0u);
+  EXPECT_TRUE(rows[0].acknowledgeable);
+  EXPECT_EQ(rows[0].texts[3], "2009-06-20 14:06:09");
+  EXPECT_EQ(rows[1].rule, std::nullopt);
+  EXPECT_EQ(rows[1].texts[4], "2009-06-20 14:05:14");
 }
 
 TEST(AlarmBoardTest, NotifiesOnlyARaiseWithTheUrgencyOfItsSeverity) {
@@ -131,14 +170,41 @@
   EXPECT_EQ(early.Read(kBeginningOfTime, kEndOfTime, 1).size(), 1u);
 
   constexpr int kBatteryVolts = 18;
-  const auto columns = ArchiveColumns();
-  const auto temp = std::find_if(columns.begin(), columns.end(),
-                                 [](const ArchiveColumn& c) { return c.name == "battery_temp_c"; });
-  ASSERT_NE(temp, columns.end());
+  const int battery_temp = FieldOfColumn("battery_temp_c");
+  ASSERT_GE(battery_temp, 0);
   EXPECT_THAT(AlarmSpansOfField(all, kBatteryVolts, kT0 + 9000),
               ElementsAre(TimeSpan{kT0, kT0 + 1000}));
-  EXPECT_THAT(AlarmSpansOfField(all, temp->field(), kT0 + 9000),
+  EXPECT_THAT(AlarmSpansOfField(all, battery_temp, kT0 + 9000),
               ElementsAre(TimeSpan{kT0 + 2000, kT0 + 9000}));  // still raised: until now
+}
+
+// Once the rules are no longer evaluated, the alarms still raised end at that
+// moment, and so do their spans; one that was cleared before keeps its time.
+TEST(AlarmRecordsTest, EndsWhatIsStillRaisedWhenWatchingEnds) {
+  testing::TempDir dir("alarm-end");
+  const std::string path = (dir / "a.sqlite").string();
+  {
+    ArchiveThread archive(nullptr, {});
+    ASSERT_TRUE(archive.Open(path));
+    AlarmArchive kept(archive);
+    kept.AlarmChanged(Event(AlarmChange::kRaised, 0, kT0, 3.2));
+    kept.AlarmChanged(Event(AlarmChange::kCleared, 0, kT0 + 1000, 3.4));
+    kept.AlarmChanged(Event(AlarmChange::kRaised, 1, kT0 + 2000, 9));
+    kept.AlarmChanged(Event(AlarmChange::kAcknowledged, 1, kT0 + 2500));
+    kept.AlarmChanged(Event(AlarmChange::kRaised, 2, kT0 + 3000, 90));
+    kept.EndWatching(kT0 + 5000);
+    archive.Close();
+  }
+  AlarmRecordReader reader(path);
+  const std::vector<AlarmRecord> all = reader.Read(kBeginningOfTime, kEndOfTime, 10);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].cleared_ms, kT0 + 5000);
+  EXPECT_EQ(all[1].cleared_ms, kT0 + 5000);
+  EXPECT_EQ(all[1].acknowledged_ms, kT0 + 2500);
+  EXPECT_EQ(all[2].cleared_ms, kT0 + 1000);
+  EXPECT_TRUE(reader.Read(kT0 + 6000, kEndOfTime, 10).empty());
+  EXPECT_THAT(AlarmSpansOfField(all, FieldOfColumn("battery_temp_c"), kT0 + 9000),
+              ElementsAre(TimeSpan{kT0 + 2000, kT0 + 5000}));
 }
 
 }  // namespace
